The splash window has a fixed size in pixels, but its font is given in points and grows with the system's dots per inch. In a process that is told the real display density, say 144 dots per inch, the text becomes half as large again while the window, the label, the progress bar and the logo stay as they were. The text then no longer fits its label and is cut early. The whole form should keep its proportions at any system density, with a logo that still looks clean. At 96 dots per inch nothing should change.

The form mixes two units. `FormLogFont` asks for an 8 point font and converts it with `GetDeviceCaps(dc, LOGPIXELSY)`, so the font follows the system's dots per inch. The layout constants, such as `kClientWidth` and `kClientHeight`, are plain pixels, and the window, its parts and its painting use them directly. The two agree only at the density for which the constants were chosen.

That density is 96. At 96 dots per inch, `-MulDiv(8, 96, 72)` gives a font height of -11, inside a client area of 229 by 124 pixels. At 144 dots per inch, the same expression gives -16, but the client area is still 229 by 124. The characters are about one and a half times as tall and wide, and nothing around them has moved.

The label suffers first. Its rectangle goes unchanged into `CreateWindowExA`, so a line of the larger font probably loses part of its height there. The width is also a problem: `ApplyState` takes `room` from the label's client rectangle minus `kLabelSpare`, and `FitTextWithEllipsis` cuts the message to that. With wider characters and the same `room`, a message that is shown whole at 96 dots per inch can end in "..." at 144.

Not every process is affected. Windows tells a process that has not declared itself aware of the display density that it has 96 dots per inch, and stretches the finished window itself. The fault appears in a process that is density-aware. This code belongs to a module with its own window thread, so the host program probably decides which case applies, and the form has to handle both.

I could make the font smaller, by fixing its height at 11 pixels. That would restore the proportions in one line, but the splash would then shrink to a tiny picture on a dense display, next to a main window of normal size. Scaling the layout up to the font is the better direction, because the point size already states how large the text is meant to be.

So I treat the existing constants as the layout at 96 dots per inch and convert them where they are used. A small value class, `TLayoutScale`, holds the density and offers three conversions: `Length` for one measure, `Rect` for a rectangle and `FontHeight` for a point size. `FormLogFont` takes the same object, so the font and the layout come from one number and cannot drift apart.

`Rect` scales every edge on its own, instead of scaling the corner and then the size. Two parts that share or nearly share an edge at 96 dots per inch are then rounded in the same way, and their distances do not vary by accident. The cost is that a width can differ by a pixel from the scaled width, which nobody will see in this form.

The density is read in `ThreadMain`, just before the window is created. I considered reading it when the object is constructed, but that probably happens on the initialising thread, and Windows allows threads to have different density awareness. The thread that creates the window is the one whose view matters. `WM_CREATE` arrives during `CreateWindowExA`, so `FScale` has to be set before that call for the fonts and parts to use it.

With these changes, a system at 144 dots per inch gets a client area of 344 by 186, because `MulDiv` rounds 343.5 up. The font height stays at -16, the value it already has there, and `kPanelBorderWidth` grows from 2 to 3, so the bevel moves in by 4 pixels instead of 3. In `ApplyState`, the spare width grows by the same factor as the label, so a message is cut at about the same point as at 96 dots per inch.

At 96 dots per inch `Length` and `Rect` return their argument, since `MulDiv(x, 96, 96)` is x. The window is 229 by 124, the font height is -11 and the inset of the bevel is 3, all as they are now. A density of zero, which could come from a missing screen context, falls back to `kLayoutDpi`, because otherwise the window would be created with no size at all.

The logo needs more care than the rectangles. `TransparentBlt` can stretch, but at 125 or 150 percent it repeats some pixels and not others, which makes lettering uneven. `HALFTONE` smooths the result, but it averages neighbouring pixels, and the neighbours of the logo's outline have the transparent colour. Averaged pixels no longer match `kLogoTransparentColour` exactly, so they would remain as a coloured rim.

`PaintLogo` therefore works in two steps when the size differs. It first draws the logo at its own size onto a memory bitmap filled with `COLOR_BTNFACE`, where the transparent colour is dropped exactly, and then stretches that finished picture onto the form. A bitmap of 200 by 60 pixels appears at about 300 by 90 at 144 dots per inch. When the size is the same, it makes the single `TransparentBlt` call that `Paint` makes today, so the usual case has no extra bitmap and no other drawing mode.

I leave out monitors with different densities. `LOGPIXELSY` is the system's single value, and the font already depends on it alone. Following each monitor would mean laying the form out again when it moves, for a window that only lives through a start-up. The one-pixel lines drawn by `DrawEdge` also stay as they are. Callers have nothing to change, since `Display` and `ShowProgress` pass text and positions and never a size.

A test should find the window and compare its client size with 229 by 124 scaled by `LOGPIXELSY` over 96, rather than with fixed numbers, so that it holds on any machine. In a density-unaware test process this pins down the unchanged 96 case. The denser case needs a process or thread that is density-aware on a display set above 100 percent. There, the label's height should be checked against the font's, and the edge of the logo inspected for traces of the transparent colour.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Layout of the form, in pixels of its client area.
+// Layout of the form, in pixels of its client area at kLayoutDpi dots per inch; on a
+// system of another density TLayoutScale turns it into that system's pixels.
+constexpr int kLayoutDpi = 96;
 constexpr int kClientWidth = 229;
 constexpr int kClientHeight = 124;
 constexpr int kPanelBorderWidth = 2;
@@ -108,11 +110,62 @@
     HGDIOBJ FOld;
 };
 
+// From the layout's numbers and from points to the system's pixels. A process that is
+// not aware of the display's density is told 96 dots per inch whatever the display has:
+// the layout's numbers then stand as they are.
+class TLayoutScale {
+public:
+    explicit TLayoutScale(int dpi = kLayoutDpi) : FDpi(dpi > 0 ? dpi : kLayoutDpi) {}
+    // The system's density as the calling thread sees it.
+    static TLayoutScale OfSystem() {
+        TWindowDC screen(nullptr);
+        return TLayoutScale(screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0);
+    }
+    int Length(int length) const { return MulDiv(length, FDpi, kLayoutDpi); }
+    // Each edge on its own: neighbouring parts keep their distances.
+    RECT Rect(const RECT& r) const {
+        return RECT{Length(r.left), Length(r.top), Length(r.right), Length(r.bottom)};
+    }
+    // The lfHeight of a font of that many points.
+    int FontHeight(int points) const { return -MulDiv(points, FDpi, 72); }
+
+private:
+    int FDpi;
+};
+
+// Draws the logo at its place in the form, its transparent colour left out.
+void PaintLogo(HDC dc, HGDIOBJ logo, const TLayoutScale& scale) {
+    BITMAP bm{};
+    GetObjectA(logo, sizeof bm, &bm);
+    const RECT place = scale.Rect(
+        {kImageRect.left, kImageRect.top, kImageRect.left + bm.bmWidth, kImageRect.top + bm.bmHeight});
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    TMemoryDC source(CreateCompatibleDC(dc));
+    TSelection sourceSelected(source.Get(), logo);
+    if (width == bm.bmWidth && height == bm.bmHeight) {
+        TransparentBlt(dc, place.left, place.top, width, height, source.Get(), 0, 0, width, height,
+                       kLogoTransparentColour);
+        return;
+    }
+    // Put on the form's colour first and stretched then: smoothing mixes neighbouring
+    // pixels, and would leave a rim of the transparent colour round the logo.
+    TGdiObject picture(CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight));
+    TMemoryDC mem(CreateCompatibleDC(dc));
+    TSelection pictureSelected(mem.Get(), picture.Get());
+    const RECT whole = {0, 0, bm.bmWidth, bm.bmHeight};
+    FillRect(mem.Get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+    TransparentBlt(mem.Get(), 0, 0, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, bm.bmWidth, bm.bmHeight,
+                   kLogoTransparentColour);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // asked for after HALFTONE is set
+    StretchBlt(dc, place.left, place.top, width, height, mem.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+}
+
 // The form's font: "MS Sans Serif", 8 point. Where the system has no font of that name
 // (it then substitutes another face), the system's message font at the same size.
-LOGFONTA FormLogFont(HDC dc) {
+LOGFONTA FormLogFont(HDC dc, const TLayoutScale& scale) {
     LOGFONTA lf{};
-    lf.lfHeight = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    lf.lfHeight = scale.FontHeight(8);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE);
@@ -204,6 +257,7 @@
     TGdiObject FFont;
     TGdiObject FBoldFont;
     TGdiObject FLogo;
+    TLayoutScale FScale;  // the system's, read just before the window is made
     std::string FHint;
 
     std::mutex FLock;  // guards FState
@@ -245,7 +299,9 @@
     auto* self = static_cast<TSplashWindow*>(p);
     HMODULE module = self->FModule;
     if (self->RegisterWindowClass()) {
-        RECT r = {0, 0, kClientWidth, kClientHeight};
+        // Read on this thread: the window gets the density awareness of its maker.
+        self->FScale = TLayoutScale::OfSystem();
+        RECT r = self->FScale.Rect({0, 0, kClientWidth, kClientHeight});
         AdjustWindowRectEx(&r, WS_POPUP, FALSE, 0);
         CreateWindowExA(0, kSplashFormClassName, kSplashFormCaption, WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, module, self);
@@ -327,7 +383,7 @@
     {  // the fonts and the logo, made for the window's device context
         TWindowDC windowDC(FWnd);
         const HDC dc = windowDC.Get();
-        LOGFONTA lf = FormLogFont(dc);
+        LOGFONTA lf = FormLogFont(dc, FScale);
         FFont.Reset(CreateFontIndirectA(&lf));
         lf.lfWeight = FW_BOLD;
         FBoldFont.Reset(CreateFontIndirectA(&lf));
@@ -339,7 +395,8 @@
                                        DIB_RGB_COLORS));
     }
 
-    auto make = [&](const char* cls, DWORD style, const RECT& r, int id) {
+    auto make = [&](const char* cls, DWORD style, const RECT& place, int id) {
+        const RECT r = FScale.Rect(place);
         return CreateWindowExA(0, cls, "", WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                FWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), FModule, nullptr);
     };
@@ -375,16 +432,10 @@
     GetClientRect(FWnd, &r);
     // The panel: a raised edge, then its border; the bevel inside it: a lowered box.
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    InflateRect(&r, -(1 + kPanelBorderWidth), -(1 + kPanelBorderWidth));
+    const int inset = 1 + FScale.Length(kPanelBorderWidth);
+    InflateRect(&r, -inset, -inset);
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    if (FLogo) {
-        BITMAP bm{};
-        GetObjectA(FLogo.Get(), sizeof bm, &bm);
-        TMemoryDC mem(CreateCompatibleDC(dc));
-        TSelection selected(mem.Get(), FLogo.Get());
-        TransparentBlt(dc, kImageRect.left, kImageRect.top, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, bm.bmWidth,
-                       bm.bmHeight, kLogoTransparentColour);
-    }
+    if (FLogo) PaintLogo(dc, FLogo.Get(), FScale);
 }
 
 int TSplashWindow::TextWidth(const std::string& text) {
@@ -444,7 +495,7 @@
         if (!state.Hint.empty()) SetHint(state.Hint);
         RECT lr;
         GetClientRect(FLabel, &lr);
-        const int room = lr.right - lr.left - kLabelSpare;
+        const int room = lr.right - lr.left - FScale.Length(kLabelSpare);
         SetWindowTextA(FLabel, FitTextWithEllipsis(state.Label, room, [&](const std::string& t) {
                                    return TextWidth(t);
                                }).c_str());
